The DCT code repeats itself in both of its builds. With SSE2, each of the three public routines carries its own preprocessor block and run-time test for AVX2. Without SSE2, the row pass and the column pass each spell out the same forward DCT butterfly, differing only in rounding, shifts and output spacing, so a correction to one can easily miss the other. Make the AVX2 choice in a single place and write the scalar butterfly once. Coefficients, samples, AC counts, the public signatures and the environment variable that forces SSE2 must all stay exactly as they are.

There are two separate repetitions here, one on each side of the SSE2 conditional. On the SSE2 side, ForwardDctBlockRow, QuantizeBlocks and InverseDctBlockRow all open with the same shape: a preprocessor test for the AVX2 build, a call to HaveAvx2, a call to the matching Avx2 function and a return. On the scalar side, RowPass and ColumnPass both compute t0 to t7, then t10 to t13, then eight outputs, from the same formulas.

The scalar repetition is the riskier one, because the result has to match libjpeg bit for bit. The two bodies look different at a glance: one uses 1024 and 11, the other uses 16384 and 15, and one writes o[1] where the other writes o[8 + u]. Underneath, the products and the order of the sums are identical. Someone who corrects a constant in one body has to notice that the same constant stands in the other, and nothing in the compiler would point out a mismatch.

The real differences between the passes are few. The odd outputs and outputs 2 and 6 are rounded and shifted by 11 in the first pass and by 15 in the second. Outputs 0 and 4 are multiplied by 4 in the first pass, while the second adds 2 and shifts right by 2. The first pass writes its outputs next to each other and the second writes them 8 apart. All of these are known at compile time, so they fit template parameters and need no run-time branch.

I therefore want one ForwardPass template with a bool for the first pass and an int for the output step. It takes the eight inputs by value and a pointer to output 0. RowPass keeps subtracting 128 from the samples and calls it with a step of 1. ColumnPass keeps gathering its inputs and calls it with a step of 8 and the pointer o + u. The OddPart helper already serves both passes, so it stays as it is and is simply called from one place.

The rounding constants are all half of the matching power of two: 1024 for a shift of 11, 16384 for 15, and 2 for a shift of 2. A small Descaled template can derive the constant from the shift, which removes the chance of pairing the wrong two numbers. It converts back to int16_t exactly as the present expressions do, without saturating, so the conversion behaviour does not change either.

A block of black samples shows the limits of the arithmetic. Each sample is 0, so each input to the row pass is -128. Under the present lines t0 to t3 are -256, t10 and t11 are -512, and o[0] is -1024 times 4, which is -4096. The differences are all zero, so the other outputs are zero. In the column pass, the first column then has eight inputs of -4096, which gives t0 to t3 of -8192 and t10 and t11 of -16384. Their sum is -32768, and adding 2 and shifting right by 2 gives -8192.

Under the new lines the same block takes the same steps. ForwardPass<true, 1> forms the 32-bit sum -1024 and multiplies it by 4 to get -4096. ForwardPass<false, 8> forms -32768 in 32 bits and Descaled<2> gives -8192. The comment in ColumnPass that explains this extreme should move with the sum, and it should say that the second pass is the one that reaches it, because the code will now serve both passes.

A block of white samples checks the other end. Each input is 127, so t10 and t11 are 508 in the row pass and output 0 is 1016 times 4, which is 4064. In the column pass t10 and t11 are 16256, the sum is 32512, and the result is 8128. The present lines and the new ones agree here too, since the expressions are the same integers under other names.

I considered passing arrays of eight values instead of eight separate arguments, which would look closer to the SIMD version of the pass. I prefer plain values because these loops exist to be vectorized by the compiler, and small temporary arrays give it something extra to see through. RowPass and ColumnPass keep their loops, their restrict pointers and their noinline attributes. Each instantiation has a single call site, so it will very probably be inlined, but the speed of a build without SSE2 still has to be checked.

On the SSE2 side the choice between the two instruction sets is one decision for the whole process, yet three functions ask for it. I want it to be a small struct of three function pointers, TKernels, filled once by ChooseKernels and kept in a function-local static. That leaves one AVX2 conditional around the choice, beside the one that guards the declarations of the Avx2 functions. The three public functions then each forward their arguments in one line.

A macro that expands to the test, the call and the return would also shorten the three functions, but it would hide a return inside a macro and still repeat the decision. Giving HaveAvx2 a version that always answers false would not work well either: the calls to the Avx2 functions would remain in the source of a build that may not contain them, and linking would depend on the optimizer dropping them. With the struct, the names appear only under the conditional that declares them.

For the struct to hold the SSE2 versions they need names of their own. The forward and inverse loops become ForwardDctBlockRowSse2 and InverseDctBlockRowSse2 in the unnamed namespace. The quantizer needs no wrapper, since simd::QuantizeBlocks<simd::S128> already takes exactly the parameters of the public function. The public ForwardDctBlockRow still accepts the scratch vector and ignores it, so its callers compile and behave as they do today.

The timing of the choice stays the same. Today HaveAvx2 holds its answer in a static that is initialized at the first call, so the environment variable is read once and later changes have no effect. ChooseKernels runs under the same kind of initialization, at the first call of any of the three routines, and tests the processor before the variable as HaveAvx2 does. The price is a call through a pointer for each block row or each component, which is negligible next to the work inside it.

Tests should pin down results, not structure. Blocks of black and white should give a first coefficient of -8192 and 8128, with the other 63 coefficients zero. Random blocks should give equal coefficients from the scalar build and the SSE2 build, because that comparison exercises the rounding of the outputs that flat blocks leave at zero. On a processor with AVX2, a run with the opt-out variable set and a run without it should also agree on coefficients, quantized values, counts and reconstructed samples. They need to be separate processes, since the choice is made only once.

@@ -17,52 +17,64 @@
 void ForwardDctBlockRowAvx2(const uint8_t* rows, size_t stride, int wib, int16_t* out);
 void InverseDctBlockRowAvx2(const JCOEF* blocks, int wib, const uint16_t* quant, uint8_t* rows, size_t stride);
 void QuantizeBlocksAvx2(const int16_t* coef, int nblocks, const TDivisors& d, JCOEF* out, TAcCounts& counts);
-namespace {
-// CORVANTA_JPEG_NO_AVX2 keeps to SSE2, so that path can be checked here too.
-bool HaveAvx2()
-{
-    static const bool have = __builtin_cpu_supports("avx2") && !std::getenv("CORVANTA_JPEG_NO_AVX2");
-    return have;
-}
-} // namespace
 #endif
 
-void ForwardDctBlockRow(const uint8_t* rows, size_t stride, int wib, int16_t* out, std::vector<int16_t>&)
+namespace {
+
+void ForwardDctBlockRowSse2(const uint8_t* rows, size_t stride, int wib, int16_t* out)
 {
-#if defined(CORVANTA_JPEG_AVX2)
-    if (HaveAvx2()) {
-        ForwardDctBlockRowAvx2(rows, stride, wib, out);
-        return;
-    }
-#endif
     for (int bx = 0; bx < wib; ++bx)
         simd::ForwardBlocks<simd::S128>(rows + 8 * size_t(bx), stride, out + 64 * size_t(bx));
 }
 
-void QuantizeBlocks(const int16_t* coef, int nblocks, const TDivisors& d, JCOEF* out, TAcCounts& counts)
+void InverseDctBlockRowSse2(const JCOEF* blocks, int wib, const uint16_t* quant, uint8_t* rows, size_t stride)
 {
-#if defined(CORVANTA_JPEG_AVX2)
-    if (HaveAvx2()) {
-        QuantizeBlocksAvx2(coef, nblocks, d, out, counts);
-        return;
-    }
-#endif
-    simd::QuantizeBlocks<simd::S128>(coef, nblocks, d, out, counts);
-}
-
-void InverseDctBlockRow(const JCOEF* blocks, int wib, const uint16_t* quant, uint8_t* rows, size_t stride)
-{
-#if defined(CORVANTA_JPEG_AVX2)
-    if (HaveAvx2()) {
-        InverseDctBlockRowAvx2(blocks, wib, quant, rows, stride);
-        return;
-    }
-#endif
     __m128i q[8];
     for (int r = 0; r < 8; ++r)
         q[r] = simd::S128::LoadQuantRow(quant + 8 * r);
     for (int bx = 0; bx < wib; ++bx)
         simd::InverseBlocks<simd::S128>(blocks + 64 * size_t(bx), q, quant[0], rows + 8 * size_t(bx), stride);
+}
+
+// The routines below in one instruction set.
+struct TKernels {
+    void (*forward)(const uint8_t* rows, size_t stride, int wib, int16_t* out);
+    void (*quantize)(const int16_t* coef, int nblocks, const TDivisors& d, JCOEF* out, TAcCounts& counts);
+    void (*inverse)(const JCOEF* blocks, int wib, const uint16_t* quant, uint8_t* rows, size_t stride);
+};
+
+TKernels ChooseKernels()
+{
+#if defined(CORVANTA_JPEG_AVX2)
+    // CORVANTA_JPEG_NO_AVX2 keeps to SSE2, so that path can be checked here too.
+    if (__builtin_cpu_supports("avx2") && !std::getenv("CORVANTA_JPEG_NO_AVX2"))
+        return {ForwardDctBlockRowAvx2, QuantizeBlocksAvx2, InverseDctBlockRowAvx2};
+#endif
+    return {ForwardDctBlockRowSse2, simd::QuantizeBlocks<simd::S128>, InverseDctBlockRowSse2};
+}
+
+// Chosen at the first call and kept.
+const TKernels& Kernels()
+{
+    static const TKernels kernels = ChooseKernels();
+    return kernels;
+}
+
+} // namespace
+
+void ForwardDctBlockRow(const uint8_t* rows, size_t stride, int wib, int16_t* out, std::vector<int16_t>&)
+{
+    Kernels().forward(rows, stride, wib, out);
+}
+
+void QuantizeBlocks(const int16_t* coef, int nblocks, const TDivisors& d, JCOEF* out, TAcCounts& counts)
+{
+    Kernels().quantize(coef, nblocks, d, out, counts);
+}
+
+void InverseDctBlockRow(const JCOEF* blocks, int wib, const uint16_t* quant, uint8_t* rows, size_t stride)
+{
+    Kernels().inverse(blocks, wib, quant, rows, stride);
 }
 
 #else
@@ -79,6 +91,10 @@
 // the same integers as jfdctint's.
 inline int32_t Mul(int16_t a, int16_t c) { return int32_t(a) * int32_t(c); }
 
+// Rounded, shifted down by `shift` and converted back to 16 bits.
+template <int shift>
+inline int16_t Descaled(int32_t x) { return int16_t((x + (1 << (shift - 1))) >> shift); }
+
 // The odd half of both passes, before descaling: outputs 1, 3, 5, 7.
 struct TOdd {
     int32_t o1, o3, o5, o7;
@@ -92,6 +108,29 @@
             Mul(t5, kF2053 - kF2562) + Mul(t6, -kF2562) + z4s, Mul(t4, kF0298 - kF0899) + Mul(t7, -kF0899) + z3s};
 }
 
+// One 1-D pass of the forward DCT: inputs 0 to 7 in, output k at o[k * step].
+// The first pass keeps PASS1_BITS of extra precision, the second removes it.
+template <bool first, int step>
+inline void ForwardPass(int16_t r0, int16_t r1, int16_t r2, int16_t r3, int16_t r4, int16_t r5, int16_t r6, int16_t r7,
+                        int16_t* o)
+{
+    constexpr int shift = first ? 11 : 15;
+    const int16_t t0 = int16_t(r0 + r7), t7 = int16_t(r0 - r7), t1 = int16_t(r1 + r6), t6 = int16_t(r1 - r6);
+    const int16_t t2 = int16_t(r2 + r5), t5 = int16_t(r2 - r5), t3 = int16_t(r3 + r4), t4 = int16_t(r3 - r4);
+    const int16_t t10 = int16_t(t0 + t3), t13 = int16_t(t0 - t3), t11 = int16_t(t1 + t2), t12 = int16_t(t1 - t2);
+    // In the second pass t10 + t11 reaches -32768 for a block of black: summed in 32 bits.
+    const int32_t sum = int32_t(t10) + t11, dif = int32_t(t10) - t11;
+    o[0] = first ? int16_t(sum * 4) : Descaled<2>(sum);
+    o[4 * step] = first ? int16_t(dif * 4) : Descaled<2>(dif);
+    o[2 * step] = Descaled<shift>(Mul(t13, kF0541 + kF0765) + Mul(t12, kF0541));
+    o[6 * step] = Descaled<shift>(Mul(t13, kF0541) + Mul(t12, kF0541 - kF1847));
+    const TOdd odd = OddPart(t4, t5, t6, t7);
+    o[1 * step] = Descaled<shift>(odd.o1);
+    o[3 * step] = Descaled<shift>(odd.o3);
+    o[5 * step] = Descaled<shift>(odd.o5);
+    o[7 * step] = Descaled<shift>(odd.o7);
+}
+
 // The first pass over the rows of `nb` blocks side by side: one picture row
 // of 8 * nb samples in, the row transforms of each block out (scaled up by
 // PASS1_BITS, as jfdctint keeps them).
@@ -103,18 +142,7 @@
         const int16_t d0 = int16_t(d[0] - 128), d1 = int16_t(d[1] - 128), d2 = int16_t(d[2] - 128);
         const int16_t d3 = int16_t(d[3] - 128), d4 = int16_t(d[4] - 128), d5 = int16_t(d[5] - 128);
         const int16_t d6 = int16_t(d[6] - 128), d7 = int16_t(d[7] - 128);
-        const int16_t t0 = int16_t(d0 + d7), t7 = int16_t(d0 - d7), t1 = int16_t(d1 + d6), t6 = int16_t(d1 - d6);
-        const int16_t t2 = int16_t(d2 + d5), t5 = int16_t(d2 - d5), t3 = int16_t(d3 + d4), t4 = int16_t(d3 - d4);
-        const int16_t t10 = int16_t(t0 + t3), t13 = int16_t(t0 - t3), t11 = int16_t(t1 + t2), t12 = int16_t(t1 - t2);
-        o[0] = int16_t((t10 + t11) * 4);
-        o[4] = int16_t((t10 - t11) * 4);
-        o[2] = int16_t((Mul(t13, kF0541 + kF0765) + Mul(t12, kF0541) + 1024) >> 11);
-        o[6] = int16_t((Mul(t13, kF0541) + Mul(t12, kF0541 - kF1847) + 1024) >> 11);
-        const TOdd odd = OddPart(t4, t5, t6, t7);
-        o[1] = int16_t((odd.o1 + 1024) >> 11);
-        o[3] = int16_t((odd.o3 + 1024) >> 11);
-        o[5] = int16_t((odd.o5 + 1024) >> 11);
-        o[7] = int16_t((odd.o7 + 1024) >> 11);
+        ForwardPass<true, 1>(d0, d1, d2, d3, d4, d5, d6, d7, o);
     }
 }
 
@@ -128,20 +156,7 @@
         for (int u = 0; u < 8; ++u) {
             const int16_t r0 = c[u], r1 = c[n + u], r2 = c[2 * n + u], r3 = c[3 * n + u];
             const int16_t r4 = c[4 * n + u], r5 = c[5 * n + u], r6 = c[6 * n + u], r7 = c[7 * n + u];
-            const int16_t t0 = int16_t(r0 + r7), t7 = int16_t(r0 - r7), t1 = int16_t(r1 + r6), t6 = int16_t(r1 - r6);
-            const int16_t t2 = int16_t(r2 + r5), t5 = int16_t(r2 - r5), t3 = int16_t(r3 + r4), t4 = int16_t(r3 - r4);
-            const int16_t t10 = int16_t(t0 + t3), t13 = int16_t(t0 - t3), t11 = int16_t(t1 + t2),
-                          t12 = int16_t(t1 - t2);
-            // t10 + t11 reaches -32768 for a block of black: summed in 32 bits.
-            o[u] = int16_t((int32_t(t10) + t11 + 2) >> 2);
-            o[32 + u] = int16_t((int32_t(t10) - t11 + 2) >> 2);
-            o[16 + u] = int16_t((Mul(t13, kF0541 + kF0765) + Mul(t12, kF0541) + 16384) >> 15);
-            o[48 + u] = int16_t((Mul(t13, kF0541) + Mul(t12, kF0541 - kF1847) + 16384) >> 15);
-            const TOdd odd = OddPart(t4, t5, t6, t7);
-            o[8 + u] = int16_t((odd.o1 + 16384) >> 15);
-            o[24 + u] = int16_t((odd.o3 + 16384) >> 15);
-            o[40 + u] = int16_t((odd.o5 + 16384) >> 15);
-            o[56 + u] = int16_t((odd.o7 + 16384) >> 15);
+            ForwardPass<false, 8>(r0, r1, r2, r3, r4, r5, r6, r7, o + u);
         }
     }
 }
